The reader fuzz target checks where each byte comes from and which events the parser reports, but it says nothing about nesting. `KDXReader` promises a depth for each statement and takes a limit on how many objects may be open, and a fault in either would go unnoticed. The target should hold every statement's depth to the objects opened and closed before it. It should also check, on both sides of a text's deepest nesting, that a limited reader gives the same statements as an unlimited one and stops exactly at the first object beyond the limit.

The main loop in `LLVMFuzzerTestOneInput` takes one statement after another, adds its size to `offset` and calls `requireParts`, and later the gathered events are compared with `parser.list`. No line there asks for `depth()`. The reader is also built without a limit, so `isTooDeep()` has no chance to become true. If the reader counted an `END` wrongly, or stopped one object too early under a limit, this target would still return 0.

`KDXReader` documents both behaviours precisely enough to test. `depth()` is the number of objects open around a statement. An `END` stands as deep as the object it closes, and with nothing open it has depth 0 and closes nothing. The second constructor argument says how many objects may be open at a time, and `next()` returns false at an object that would lie deeper. The statement is then the one with that object, and there is no way past it.

For the depth I want a count that does not come from `depth()` itself, so I keep a small `Nesting` model that is driven only by `kind()`. An `END` decrements `open` before the comparison, unless `open` is already 0. An object increments `open` after the comparison, because it does not count among the objects around itself. Any other kind leaves the count alone. This order follows directly from the documented rule for `END`.

The model runs on every statement, including those after an unrecognised one. The `unrecognised` flag exists because the reference parser stops at such a line, so the events cannot be compared further. The reader itself carries on, and its depth should still follow the objects it reports. Calling `nesting.add` next to `requireParts`, outside the condition on that flag, therefore tests more than a comparison with the parser could.

For the limit, I have to decide where its value comes from. Taking a byte from the input would change what existing inputs mean, since today the whole input is the text. A fixed limit would miss the boundary for most texts. The model already yields `deepest`, the largest number of objects open at once, so I use `deepest` itself, which must let the whole text through, and `deepest - 1`, which must not. These two values sit on either side of the boundary, where an off-by-one error would show.

The limited walk is best checked against a second, unlimited reader that moves in step with it. An object with `depth()` objects around it makes one more when it opens, so it exceeds the limit exactly when `depth() >= maxDepth`. At such an object the limited `next()` must return false and `isTooDeep()` must be true; at any other statement it is the reverse. Recording all statements of the first walk would also work, but the views live only until the next call of `next()`, so I would have to copy them.

Take the text "A: x\nB: y\nEND\n". Under the present lines its three statements pass through the loop without any check of their depths. With the model the expected depths are 0, 1 and 1, and `deepest` becomes 2. A limit of 2 lets all three statements through, and the next call reaches the end with `isTooDeep()` false. A limit of 1 accepts "A: x", because 0 is less than 1, and stops at "B: y", whose depth of 1 has reached the limit.

Now take "END\ngain = 1\n". The `END` finds `open` at 0 and leaves it there, so both statements must have depth 0 and `deepest` stays 0. The only limited walk uses a limit of 0, which must still read the whole text, because no object opens. The walk with `deepest - 1` has to be skipped here: the subtraction would wrap around to the largest `std::size_t`, which is the value of `kUnlimited`. An empty text takes the same path and ends at once in both readers.

At the statement where the limit stops the reader, I require only what the class promises: its source is the statement with the object, and a further `next()` fails. At the statements before it I compare the kind, the depth, the line number and the contents of the parts other than `text` as well. The sources are compared by address and size, since two statements with equal bytes could otherwise be confused. The byte places need no second round, because `requireParts` has already checked them in the unlimited walk.

The cost is at most two further pairs of walks, and `next()` takes time proportional to the length of its statement, so the added work stays linear in the text. The target's signature and its return value stay as they are, so the programs that feed it inputs need no adjustment. The comment at the head describes what the target holds the reader to, so it should mention the depth and the limit too. Useful seed inputs would be a surplus `END`, an object after an unrecognised line, and two objects at the same greatest depth, where the limited reader must stop at the first.

@@ -1,5 +1,6 @@
 // A text, statement by statement: nothing of it is lost, each byte is where it came from, and what
-// is reported is what the parser reports.
+// is reported is what the parser reports. The depth of a statement fits the objects opened and
+// closed before it, and a limit stops the reader at the first object beyond it.
 
 #include <kiv/KDXReader.h>
 
@@ -85,6 +86,50 @@
     }
 }
 
+/// How many objects are open in a text, counted from the kinds of its statements alone.
+struct Nesting {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+
+    /// Takes in the reader's statement, whose depth must fit the statements in front of it.
+    void add(const KDXReader& reader) {
+        // An END stands as deep as the object that it closes; with nothing open it closes nothing.
+        if (reader.kind() == kiv::MiniKDXParser::lineEnd && open > 0) --open;
+        fuzz::require(reader.depth() == open, "the depth fits the objects opened and closed");
+        // An object is not among the objects around itself, so it counts only from here on.
+        if (reader.kind() == kiv::MiniKDXParser::lineObject) ++open;
+        deepest = std::max(deepest, open);
+    }
+};
+
+/// A reader that allows so many open objects gives what one without a limit gives, up to the first
+/// object that would lie deeper.
+void requireLimit(std::string_view text, std::size_t maxDepth) {
+    KDXReader whole(text);
+    KDXReader limited(text, maxDepth);
+    while (whole.next()) {
+        // With the object itself, one more than depth() would be open.
+        const bool tooDeep =
+            whole.kind() == kiv::MiniKDXParser::lineObject && whole.depth() >= maxDepth;
+        fuzz::require(limited.next() != tooDeep && limited.isTooDeep() == tooDeep,
+                      "an object beyond the limit, and nothing else, stops the reader");
+        fuzz::require(limited.source().data() == whole.source().data() &&
+                          limited.source().size() == whole.source().size(),
+                      "both readers stand at the same statement");
+        if (tooDeep) {
+            fuzz::require(!limited.next(), "there is no way behind an object beyond the limit");
+            return;
+        }
+        fuzz::require(limited.kind() == whole.kind() && limited.depth() == whole.depth() &&
+                          limited.lineNumber() == whole.lineNumber() &&
+                          limited.first() == whole.first() && limited.second() == whole.second() &&
+                          limited.line() == whole.line() && limited.comment() == whole.comment(),
+                      "a limit changes nothing in front of it");
+    }
+    fuzz::require(!limited.next() && !limited.isTooDeep(),
+                  "a text within the limit is read to its end");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +145,7 @@
     std::vector<fuzz::Events::Event> events;
     std::size_t offset = begin;
     bool unrecognised = false;
+    Nesting nesting;
     while (reader.next()) {
         // Each statement must start exactly where the previous one ended and must not be empty, so
         // the statements follow one another through the text without gaps.
@@ -107,6 +153,7 @@
                       "statements follow one another");
         offset += reader.source().size();
         requireParts(reader, text);
+        nesting.add(reader);
         // The flag stays set, so no events are gathered from the first unrecognised statement on;
         // the reference walk stops there and is then incomplete.
         unrecognised = unrecognised || reader.kind() == kiv::MiniKDXParser::lineUnrecognised;
@@ -120,5 +167,9 @@
     // The walk completes exactly when no unrecognised statement was seen, and its events match
     // those gathered here one by one.
     fuzz::require(complete != unrecognised && events == parser.list, "the parser reports the same");
+    // The smallest limit that lets the whole text through, and the largest one that does not. A
+    // text without objects has only the former.
+    requireLimit(text, nesting.deepest);
+    if (nesting.deepest > 0) requireLimit(text, nesting.deepest - 1);
     return 0;
 }
